The tests of the object-class views barely touch what is specific to Samba accounts. Nothing checks that the eight account-flag properties each use their own letter, where a letter is placed or removed, how a SID splits into domain part and RID, what switching PwdMustChange on and off does to sambaPwdLastSet, or how a computer name is stored. A mix-up there would write wrong account data unnoticed. Please cover these behaviours, check PwdCanNotChange after both writes of PwdCanChange, and include more of the account's Samba attributes in the removal check.

The comment at the top of this test file lists its scope: property kinds, New and Remove, Activated, comma texts and the cached photo. Samba accounts have behaviour of their own that fits none of those headings. TSamba3Account packs eight booleans into one bracketed text, splits a SID at its last hyphen, and remembers a password time while PwdMustChange is switched. TSamba3Computer rewrites the name it is given. I want these pinned down here, because all of them can be exercised on an entry in memory.

The flags matter most. The header declares eight getter and setter pairs, each forwarding to Flag or SetFlag with one enumerator, and such repetitive lines are easy to get wrong. If SetDisabled passed the letter for domain trust, everything would compile and the account would simply carry the wrong flag. The New case for sambaSamAccount expects sambaAcctFlags to be "[]", which fixes the starting text but says nothing about a letter.

I make the flags a parameterized suite of their own, with a name, a letter and two member-function pointers per case. The alternative is to put them into the ReadCase table, but that table turns one stored attribute into one text and has no natural place for a setter. Eight hand-written tests would repeat the same body. With member pointers, a wrong pairing of property and letter shows up under the name of the property.

Each flag case works in two directions. First it calls New, so the text is "[]", and switches the property on. For Disabled the result has to be "[D]", and switching it off has to give "[]" again. Then it starts from "[UWISDHXL]", which holds all eight letters, and switches the property off. For Disabled that leaves "[UWISHXL]", and the getter has to report false although seven other letters are still there.

The second direction is needed because the first one alone is weaker. With only "[D]" in the text, a getter that accepted any letter would pass. With the seven other letters present and its own missing, such a getter returns true and fails. I derive the expected text by removing the case's letter from the full text, so the table needs no third column to keep in step.

The order of letters needs a separate test, because a single letter cannot show it. SetFlag is documented to put a missing letter right after the opening bracket and to remove only the first occurrence. So "[U]" becomes "[DU]" when Disabled is switched on, stays "[DU]" when that is repeated, and becomes "[XDU]" with NoPasswordExpiration. Taking away UserAccount leaves "[XD]", and switching off Autolocked, whose letter is absent, changes nothing.

A doubled letter is the odd case. From "[UXU]", one SetUserAccount(false) gives "[XU]", and the account still counts as a user account; a second call gives "[X]". This may look surprising, but it is the documented contract, so the test records it. I do not want to suggest a different behaviour from a test file.

Reading a SID fits the existing ReadCase table well, because both halves come from the one attribute sambaSID. "S-1-5-21-7-3000" has to read as domain SID "S-1-5-21-7" and RID "3000", which the case joins with a slash. The text "3000" has no hyphen, so the domain SID is empty and the RID is the whole text, giving "/3000". I also add a lower-case flag text, "[u]", to the same table; the lookup is case-sensitive, so UserAccount has to be false.

I leave a missing sambaSID out of these cases. The table's test also checks that the attribute exists after the read, and for the SID helpers that would rest on how they fetch the text, not on their documented result. The two stored forms are enough to settle where the split happens.

PwdMustChange is stateful in a way that is easy to break. Switching it on sets sambaPwdLastSet to 0, and switching it off restores the value from before the first change, or deletes the attribute when that value was 0. With "1500000000" stored, I switch on twice and then off. The attribute has to hold "0" after the switches on and "1500000000" at the end. The repeated switch is the important step, because saving the current value each time would remember 0 and lose the real time.

The zero variant uses a fresh entry and a fresh view, since the saved value lives in the view. With "0" stored, switching on leaves "0" and switching off has to leave no live value. I assert only sambaPwdLastSet in both variants. The header promises nothing there about sambaPwdMustChange, so an expectation on it would be a guess.

The setter test already carries a comment saying that the stored 2147483647 is what PwdCanNotChange reads as true, yet the lines around it compare only the stored text. I let the test ask the property itself: false while "0" is stored, true once "2147483647" is stored. For Remove, the sambaSamAccount case names seven deleted attributes. The header says that all Samba attributes except displayName go, so I add the primary group SID, the domain name and three time attributes, and gidNumber on the side that stays.

The computer name is stored twice, as uid and as cn, so one helper call can leave the two out of step. "ws-01" has to become "WS-01$" in both, and "lab2$" has to become "LAB2$" without a second dollar sign. Only a to z are upper-cased, so a name with a u-umlaut keeps that letter as it is while its neighbours change. I write the umlaut as UTF-8 bytes through QString::fromUtf8, so the encoding of the source file plays no part.

I deliberately stop short of assigning a domain, a uid or a gid through the Samba view. Those paths can look up a group or a RID in the directory, and these entries are built with a null session, so they probably belong in tests that have a server. SetUserPassword and the New of a computer account also stay out of this change. What remains runs in memory, and the comment at the top should name the new ground so that the scope it states stays true.

@@ -1,5 +1,6 @@
 // The object-class views over entries in memory: property kinds, what New and
-// Remove do to an entry, Activated, comma texts and the cached photo.
+// Remove do to an entry, Activated, comma texts, the cached photo, and the
+// flags, SID parts, password times and computer names of Samba accounts.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -103,6 +104,21 @@
                  "\"b@x\""},
         ReadCase{"commaTextMissing", "member", {},
                  [](TLdapEntry* e) { return TMailGroup(e).MembersAsCommaText(); }, ""},
+        // The SID is split at its last hyphen; without one the whole text is the RID.
+        ReadCase{"sidParts", "sambaSID", {"S-1-5-21-7-3000"},
+                 [](TLdapEntry* e) {
+                   TSamba3Account a(e);
+                   return a.DomainSID() + "/" + a.Rid();
+                 },
+                 "S-1-5-21-7/3000"},
+        ReadCase{"sidWithoutHyphen", "sambaSID", {"3000"},
+                 [](TLdapEntry* e) {
+                   TSamba3Account a(e);
+                   return a.DomainSID() + "/" + a.Rid();
+                 },
+                 "/3000"},
+        ReadCase{"accountFlagOtherCase", "sambaAcctFlags", {"[u]"},
+                 [](TLdapEntry* e) { return flag(TSamba3Account(e).UserAccount()); }, "false"},
         ReadCase{"timeFlagMissing", "sambaPwdCanChange", {},
                  [](TLdapEntry* e) { return flag(TSamba3Account(e).PwdCanChange()); }, "false"},
         ReadCase{"timeFlagZero", "sambaPwdCanChange", {"0"},
@@ -145,10 +161,12 @@
   EXPECT_TRUE(entry.GetNamedAttribute("loginShell")->State() & asDeleted);
   samba.SetPwdCanChange(true);
   EXPECT_EQ(liveValues(entry, "sambaPwdCanChange"), QStringList{"0"});
+  EXPECT_FALSE(samba.PwdCanNotChange());
   // False is stored as the largest signed 32-bit number, the value that PwdCanNotChange reads as
   // true.
   samba.SetPwdCanChange(false);
   EXPECT_EQ(liveValues(entry, "sambaPwdCanChange"), QStringList{"2147483647"});
+  EXPECT_TRUE(samba.PwdCanNotChange());
   // 25570.5 less 25569 is 1.5 days, and 1.5 * 86400 gives 129600 seconds.
   samba.SetKickoffTime(25570.5);  // 1970-01-02 12:00
   EXPECT_EQ(liveValues(entry, "sambaKickoffTime"), QStringList{"129600"});
@@ -168,6 +186,30 @@
   // Two commas in a row give an empty item, blanks at the start give none, and blanks alone
   // separate b from c.
   EXPECT_EQ(SplitCommaText("  a,,b  c"), QStringList({"a", "", "b", "c"}));
+}
+
+TEST(PropertyWrite, PwdMustChangeBringsBackTheLastSetTime) {
+  TLdapEntry entry(nullptr, "uid=u,dc=x");
+  setRead(entry, {{"sambaPwdLastSet", {"1500000000"}}});
+  TSamba3Account account(&entry);
+  account.SetPwdMustChange(true);
+  EXPECT_EQ(liveValues(entry, "sambaPwdLastSet"), QStringList{"0"});
+  // Repeating it must not take the 0 just written for the time to bring back.
+  account.SetPwdMustChange(true);
+  EXPECT_EQ(liveValues(entry, "sambaPwdLastSet"), QStringList{"0"});
+  account.SetPwdMustChange(false);
+  EXPECT_EQ(liveValues(entry, "sambaPwdLastSet"), QStringList{"1500000000"});
+}
+
+TEST(PropertyWrite, PwdMustChangeDeletesALastSetTimeOfZero) {
+  TLdapEntry entry(nullptr, "uid=u,dc=x");
+  setRead(entry, {{"sambaPwdLastSet", {"0"}}});
+  TSamba3Account account(&entry);
+  account.SetPwdMustChange(true);
+  EXPECT_EQ(liveValues(entry, "sambaPwdLastSet"), QStringList{"0"});
+  // Bringing back the 0 would still demand a change, so the attribute goes.
+  account.SetPwdMustChange(false);
+  EXPECT_TRUE(liveValues(entry, "sambaPwdLastSet").isEmpty());
 }
 
 // --- New and Remove ------------------------------------------------------------
@@ -275,8 +317,10 @@
                   {"sambaSamAccount"},
                   {{"sambaAcctFlags", "[]"}},
                   {"sambaSID", "sambaNTPassword", "sambaLMPassword", "sambaPwdLastSet",
-                   "sambaAcctFlags", "sambaLogonHours", "sambaGroupType"},
-                  {"displayName", "uidNumber"}},
+                   "sambaAcctFlags", "sambaLogonHours", "sambaGroupType", "sambaPrimaryGroupSID",
+                   "sambaDomainName", "sambaPwdCanChange", "sambaPwdMustChange",
+                   "sambaKickoffTime"},
+                  {"displayName", "uidNumber", "gidNumber"}},
         ClassCase{"sambaGroupMapping",
                   factory<TSamba3Group>(),
                   {"sambaGroupMapping"},
@@ -284,6 +328,88 @@
                   {"sambaGroupType", "sambaSID", "displayName"},
                   {"gidNumber", "description"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Samba account flags -----------------------------------------------------------
+
+struct FlagCase {
+  const char* name;
+  char letter;
+  bool (TSamba3Account::*get)() const;
+  void (TSamba3Account::*set)(bool);
+};
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SambaFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(SambaFlag, PropertyUsesItsOwnLetter) {
+  const FlagCase& c = GetParam();
+  {
+    TLdapEntry entry(nullptr, "uid=new,dc=x");
+    TSamba3Account account(&entry);
+    account.New();
+    EXPECT_FALSE((account.*c.get)());
+    (account.*c.set)(true);
+    const QString alone = QString("[") + QLatin1Char(c.letter) + "]";
+    EXPECT_EQ(liveValues(entry, "sambaAcctFlags"), QStringList{alone});
+    EXPECT_TRUE((account.*c.get)());
+    (account.*c.set)(false);
+    EXPECT_EQ(liveValues(entry, "sambaAcctFlags"), QStringList{"[]"});
+  }
+  // With all the other letters present, a property that looked at one of them would stay true.
+  const QString all = "[UWISDHXL]";
+  TLdapEntry entry(nullptr, "uid=read,dc=x");
+  setRead(entry, {{"sambaAcctFlags", {all}}});
+  TSamba3Account account(&entry);
+  EXPECT_TRUE((account.*c.get)());
+  (account.*c.set)(false);
+  QString others = all;
+  others.remove(QLatin1Char(c.letter));
+  EXPECT_EQ(liveValues(entry, "sambaAcctFlags"), QStringList{others});
+  EXPECT_FALSE((account.*c.get)());
+}
+
+using TAcc = TSamba3Account;
+INSTANTIATE_TEST_SUITE_P(
+    Letters, SambaFlag,
+    ::testing::Values(
+        FlagCase{"userAccount", 'U', &TAcc::UserAccount, &TAcc::SetUserAccount},
+        FlagCase{"computerAccount", 'W', &TAcc::ComputerAccount, &TAcc::SetComputerAccount},
+        FlagCase{"domainTrust", 'I', &TAcc::DomainTrust, &TAcc::SetDomainTrust},
+        FlagCase{"serverTrust", 'S', &TAcc::ServerTrust, &TAcc::SetServerTrust},
+        FlagCase{"disabled", 'D', &TAcc::Disabled, &TAcc::SetDisabled},
+        FlagCase{"requestHomeDir", 'H', &TAcc::RequestHomeDir, &TAcc::SetRequestHomeDir},
+        FlagCase{"noPasswordExpiration", 'X', &TAcc::NoPasswordExpiration,
+                 &TAcc::SetNoPasswordExpiration},
+        FlagCase{"autolocked", 'L', &TAcc::Autolocked, &TAcc::SetAutolocked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SambaFlagText, NewLettersComeFirstAndOneOccurrenceGoes) {
+  TLdapEntry entry(nullptr, "uid=u,dc=x");
+  setRead(entry, {{"sambaAcctFlags", {"[U]"}}});
+  TSamba3Account account(&entry);
+  account.SetDisabled(true);
+  EXPECT_EQ(account.AcctFlags(), "[DU]");
+  account.SetDisabled(true);  // already there
+  EXPECT_EQ(account.AcctFlags(), "[DU]");
+  account.SetNoPasswordExpiration(true);
+  EXPECT_EQ(account.AcctFlags(), "[XDU]");
+  account.SetUserAccount(false);
+  EXPECT_EQ(account.AcctFlags(), "[XD]");
+  account.SetAutolocked(false);  // not there
+  EXPECT_EQ(account.AcctFlags(), "[XD]");
+
+  // A letter stored twice has to be taken away twice.
+  TLdapEntry doubled(nullptr, "uid=d,dc=x");
+  setRead(doubled, {{"sambaAcctFlags", {"[UXU]"}}});
+  TSamba3Account twice(&doubled);
+  twice.SetUserAccount(false);
+  EXPECT_EQ(twice.AcctFlags(), "[XU]");
+  EXPECT_TRUE(twice.UserAccount());
+  twice.SetUserAccount(false);
+  EXPECT_EQ(twice.AcctFlags(), "[X]");
+}
 
 // --- Members ---------------------------------------------------------------------
 
@@ -303,6 +429,24 @@
   EXPECT_TRUE(liveValues(entry, "member").isEmpty());
   // Removing from one view left the other attribute alone, although both lie in the same entry.
   EXPECT_EQ(unique.GetMember(0), "uid=b,dc=x");
+}
+
+// --- Computer names ---------------------------------------------------------------
+
+TEST(SambaComputerName, IsUpperCasedWithOneDollarInUidAndCn) {
+  TLdapEntry entry(nullptr, "uid=c,dc=x");
+  TSamba3Computer computer(&entry);
+  computer.SetComputerName("ws-01");
+  EXPECT_EQ(computer.ComputerName(), "WS-01$");
+  EXPECT_EQ(liveValues(entry, "uid"), QStringList{"WS-01$"});
+  EXPECT_EQ(liveValues(entry, "cn"), QStringList{"WS-01$"});
+  // A dollar sign that is already there is not doubled, and the old name is replaced.
+  computer.SetComputerName("lab2$");
+  EXPECT_EQ(liveValues(entry, "uid"), QStringList{"LAB2$"});
+  EXPECT_EQ(liveValues(entry, "cn"), QStringList{"LAB2$"});
+  // Only a to z change; the u-umlaut stays small.
+  computer.SetComputerName(QString::fromUtf8("b\xc3\xbcro"));
+  EXPECT_EQ(computer.ComputerName(), QString::fromUtf8("B\xc3\xbcRO$"));
 }
 
 // --- Photo ------------------------------------------------------------------------
